The question of which step of the key a root falls on, or whether it falls on the key at all, is answered separately in `writtenRoot`, `heardChord` and `chordsInKey`, each searching the scale for itself. For a root off the key, `heardChord` searches in vain and then has `writtenRoot` search again. If one of these searches is changed alone, a sample's chords could be accepted under one rule and written under another. `writtenRoot` should settle the question for all three, and `heardChord` should read straight through. Every chord, numeral and refusal must stay as it is today.

Three functions here need to know where a root sits on the key. `writtenRoot` loops over the degrees to find an exact match, then loops again to find the neighbouring note that a flat or a sharp is written from. `heardChord` has its own loop with the same comparison, and `chordsInKey` asks the yes-or-no version with `std::find`. They agree today, but nothing ties them together.

`heardChord` is the most awkward of the three. Its loop skips every degree that does not match, and the real work sits in the body, which always returns on the first match. So it is a lookup dressed as an iteration, and the off-key case is whatever remains after the loop. That case goes through `chromaticRoot`, which calls `writtenRoot`, which first repeats the search that has just failed. `chromaticRoot` itself only copies a degree and an accidental into a `Chord`.

`WrittenRoot` already carries the answer all three need. Its header describes a note of the key as written on its own step and other notes as flats or raised steps, and the code matches: the exact match returns accidental 0, and the second search returns -1 or 1. An accidental of 0 therefore means that the root is on the key, provided the final `return {};` is never reached, because that would also report 0.

I check that against the two scales. In minor, 0 2 3 5 7 8 10, the notes off the key are 1, 4, 6, 9 and 11. Offset 1 is a flat of 2, and the others are sharps of 3, 5, 8 and 10. In major, 0 2 4 5 7 9 11, offsets 1, 3, 8 and 10 are flats of 2, 4, 9 and 11, while 6 is a sharp of 5. Each neighbour is on the scale, so the second search always succeeds and the fallback is dead code. I can drop it and leave a comment giving the reason.

I considered a shared helper that returns an optional degree, called from all three functions. It would remove the loops, but `heardChord` would still need two paths to a degree, one from the helper and one from `writtenRoot`. Asking `writtenRoot` directly gives the degree and the accidental together, makes `chromaticRoot` unnecessary, and leaves the search as a small lambda, `stepOf`, inside the one function that needs it. That lambda yields `degreesInScale` when the note is absent, which is what the first check tests.

Two inputs show that the results hold. With A minor, `root` 9, and a heard B flat, `chord.root` 10, the offset is 1. Today the loop in `heardChord` finds nothing, and `chromaticRoot` then gets degree 1 with accidental -1. Under the new lines `writtenRoot` returns that same pair at once, and `validChord` receives the same chord. With E major in A minor, `chord.root` 4, the difference is -5, which wraps to 7. Both versions arrive at degree 4 with accidental 0 and go on to the comparison with the key's own chord.

The split between `validChord` and `inKeyTerms` has to survive. An off-key chord goes through `validChord` alone today, and I keep that as an early return instead of sending both cases through `inKeyTerms`, since I would otherwise have to prove the two equivalent for altered roots. Passing the raw difference `chord.root - root` is safe because `writtenRoot` wraps its argument with the same `wrapPitchClass` that the callers use now. In `chordsInKey`, the `samplesKey` exemption and the order of the checks stay, so a missing bar is still refused before the root is looked at.

A test should pin `writtenRoot` for all twelve offsets in both modes, including a negative one, and check that the accidental is 0 exactly on the scale notes. Beside that, `heardChord` deserves one on-key and one off-key root. `chordsInKey` deserves an off-key root that is kept in the sample's own key and refused in another. The command line prints numerals from `heardChord`, and the editor offers progressions from `chordsInKey`, so a slip here would reach the user directly.

@@ -93,13 +93,6 @@
     return list;
 }
 
-// A heard root off the key: the numeral producers write for it.
-Chord chromaticRoot (int offset, bool minor, ChordQuality quality, ChordColour colour)
-{
-    const auto written = detail::writtenRoot (minor, offset);
-    return { written.degree, written.accidental, quality, colour };
-}
-
 } // namespace
 
 namespace detail
@@ -108,16 +101,14 @@
 WrittenRoot writtenRoot (bool minor, int offset)
 {
     const auto& scale = scaleOf (minor);
+    // The step a pitch class is on; degreesInScale when it is off the key.
+    const auto stepOf = [&scale] (int pc) { return (int) (std::find (scale.begin(), scale.end(), pc) - scale.begin()); };
     const int wrapped = wrapPitchClass (offset);
-    for (int degree = 0; degree < degreesInScale; ++degree)
-        if (scale[(size_t) degree] == wrapped)
-            return { degree, 0 };
+    if (const int step = stepOf (wrapped); step < degreesInScale)
+        return { step, 0 };
+    // Off the key, the note a semitone to the chosen side is always on it.
     const bool flat = minor ? wrapped == 1 : wrapped != 6;
-    const int natural = wrapPitchClass (wrapped + (flat ? 1 : -1));
-    for (int degree = 0; degree < degreesInScale; ++degree)
-        if (scale[(size_t) degree] == natural)
-            return { degree, flat ? -1 : 1 };
-    return {};
+    return { stepOf (wrapPitchClass (wrapped + (flat ? 1 : -1))), flat ? -1 : 1 };
 }
 
 } // namespace detail
@@ -162,29 +153,26 @@
 
 Chord heardChord (int root, bool minor, const BarChord& chord)
 {
-    const int offset = wrapPitchClass (chord.root - root);
+    const auto step = detail::writtenRoot (minor, chord.root - root);
     const auto quality = heardQuality (chord);
     // The heard seventh is kept when the key would not give that one.
     const auto colour = chord.colour == ChordColour::triad ? ChordColour::style : chord.colour;
 
-    const auto& scale = detail::scaleOf (minor);
-    for (int degree = 0; degree < degreesInScale; ++degree)
-    {
-        if (scale[(size_t) degree] != offset)
-            continue;
-        const Chord written { degree, 0, quality, colour };
-        const auto plain = inKeyTerms (Chord { degree, 0, quality, ChordColour::style }, minor);
-        if (plain.isKeyChord() && colour != ChordColour::style)
-        {
-            // A seventh the key's own shape already plays is the key's chord.
-            const auto shapeTones = chordPitchClasses (0, minor, plain);
-            const auto heardTones = chordPitchClasses (0, minor, validChord (written, minor));
-            if (std::is_permutation (shapeTones.begin(), shapeTones.end(), heardTones.begin(), heardTones.end()))
-                return plain;
-        }
-        return inKeyTerms (written, minor);
-    }
-    return validChord (chromaticRoot (offset, minor, quality, colour), minor);
+    const Chord written { step.degree, step.accidental, quality, colour };
+    // A heard root off the key: the numeral producers write for it.
+    if (step.accidental != 0)
+        return validChord (written, minor);
+
+    const auto plain = inKeyTerms (Chord { step.degree, 0, quality, ChordColour::style }, minor);
+    if (plain.isKeyChord() && colour != ChordColour::style)
+    {
+        // A seventh the key's own shape already plays is the key's chord.
+        const auto shapeTones = chordPitchClasses (0, minor, plain);
+        const auto heardTones = chordPitchClasses (0, minor, validChord (written, minor));
+        if (std::is_permutation (shapeTones.begin(), shapeTones.end(), heardTones.begin(), heardTones.end()))
+            return plain;
+    }
+    return inKeyTerms (written, minor);
 }
 
 std::optional<Chords> chordsInKey (const Harmony& heard, int root, bool minor)
@@ -195,14 +183,12 @@
     // Roots off the key are the sample's colours only in the sample's own
     // key; in another key they would be read as some other key's chords.
     const bool samplesKey = heard.key.root == root && heard.key.minor == minor;
-    const auto& scale = detail::scaleOf (minor);
     for (size_t i = 0; i < chords.size(); ++i)
     {
         const auto& chord = heard.chords[i];
         if (chord.bar != heard.chords.front().bar + (int) i)
             return std::nullopt; // a bar without a chord among them
-        const int offset = wrapPitchClass (chord.root - root);
-        if (! samplesKey && std::find (scale.begin(), scale.end(), offset) == scale.end())
+        if (! samplesKey && detail::writtenRoot (minor, chord.root - root).accidental != 0)
             return std::nullopt;
         chords[i] = heardChord (root, minor, chord);
     }
